The test that reads highscores back through references spells out the same five-argument call twice, though only the index and the last reference differ. State the shared arguments once, so a reader sees at a glance what distinguishes the successful read from the refused one. Keep every check.

The test calls kReadHighscoreFromCVI twice with a full argument list. Both calls pass a UI1 index, then references to score, name and first, then one more reference. Only two things differ. The successful read uses index 44 and passes second_variable last, which is itself a reference to second. The refused read uses index 100 and passes second directly. Each call is wrapped over four lines, so these differences, which are the point of the two cases, are easy to miss, and a change to the shared arguments has to be made twice.

I bind the shared part to a lambda inside the test, read_entry, which takes the index and the variant that receives the last value. It captures the local variables by reference, so the body still writes into the same score, name and first that the later expectations inspect. A helper in the fixture would also work, but it would need all four output pointers as parameters and would bring back most of the noise at each call. The lambda only returns the status. The ASSERT_EQ and EXPECT_EQ stay in the test body, because an ASSERT inside a lambda that returns a value does not compile, and because the fatal check on the first read must still end the test.

For index 44, the present lines pass UI1(44), references to score, name and first, and a reference to second_variable, and they expect kOk. read_entry(44, &second_variable) builds the same five variants in the same order and expects the same status. For index 100, read_entry(100, &second) likewise passes UI1(100) and ends with a reference to second itself, and kBodyFailed is still expected. The chain of two references therefore remains covered by the first read alone, as it is today.

The checks that follow stay as they are: score becomes an R8, the popup count goes from 0 to 1, and score still holds 1234.5 after the refused read. No new case is needed, since these expectations already pin down both calls. The one visible difference is that a failing status check prints the shorter read_entry expression instead of the whole argument list, and that expression still shows the index.

@@ -238,10 +238,13 @@
     Variant first;
     Variant second;
     Variant second_variable = Variant::Ref(&second);  // a reference to a reference
-    ASSERT_EQ(
-        Call(kReadHighscoreFromCVI, {Variant::UI1(44), Variant::Ref(&score), Variant::Ref(&name),
-                                     Variant::Ref(&first), Variant::Ref(&second_variable)}),
-        kOk);
+    // Reads the entry at index into score, name and first, and its last value through second_out.
+    const auto read_entry = [&](uint8_t index, Variant* second_out) {
+        return Call(kReadHighscoreFromCVI,
+                    {Variant::UI1(index), Variant::Ref(&score), Variant::Ref(&name),
+                     Variant::Ref(&first), Variant::Ref(second_out)});
+    };
+    ASSERT_EQ(read_entry(44, &second_variable), kOk);
     // The stored score comes back as an R8 and the empty name as a String, replacing the String
     // and I4 these variables held.
     EXPECT_EQ(score.Type(), VariantType::R8);
@@ -256,10 +259,7 @@
     EXPECT_EQ(PopupCount(), 0u);
 
     // An index the table does not have fails in the body, after its one popup.
-    EXPECT_EQ(
-        Call(kReadHighscoreFromCVI, {Variant::UI1(100), Variant::Ref(&score), Variant::Ref(&name),
-                                     Variant::Ref(&first), Variant::Ref(&second)}),
-        kBodyFailed);
+    EXPECT_EQ(read_entry(100, &second), kBodyFailed);
     EXPECT_EQ(PopupCount(), 1u);
     // The failed read leaves score as it was.
     EXPECT_EQ(score.Real(), 1234.5);
